The extraction fuzz target always allows 8 MiB of decompressed output, which short fuzz inputs hardly ever reach, so stopping at the ceiling goes largely untested. Let some inputs run under a ceiling that a short archive can exceed, and check that the extracted files' total size stays within the ceiling in force.

Today options.maxDecompressedBytes is 8u << 20, that is 8388608 bytes, for every input. When the first byte is even, the rest of the input is gzipped as it stands, so the input itself would have to exceed 8 MiB to reach that ceiling. When it is odd, the rest is the .gz file, and the fuzzer would have to build a valid, highly compressed stream several kilobytes long. The path where extraction stops at the ceiling is therefore hardly exercised. The walk over the base folder also compares only the number of files with r.written, so output larger than the ceiling would go unnoticed.

I let the second bit of the first byte choose the ceiling: 8 MiB when it is clear, 2 KiB when it is set. Lowering the ceiling for every input would be simpler, but longer archives would then no longer be extracted in full. The lowest bit already chooses between raw and gzipped input, so using the next bit gives all four combinations. 2 KiB is four tar blocks of 512 bytes, which leaves room for a small file or two before the ceiling is hit. Files written before a failure stay on disk, so that is the state worth checking.

Take a first byte of 2 followed by 4096 bytes of tar data. At present it runs with a ceiling of 8388608 and never comes near it; with the new choice the ceiling is 2048, and the archive exceeds it. A first byte of 0 or 1 keeps 8388608. Any saved input whose first byte has the second bit set now runs under the low ceiling, which is a change in what that input covers.

The walk also adds up file_size() of each regular file, and the total must not exceed options.maxDecompressedBytes. A total equal to the ceiling is allowed. Tar headers and padding count as decompressed output but not as file contents, so the total should stay below the ceiling in practice. This relies on the extractor probably counting each decompressed chunk before it places files from it, which is worth confirming in the handler. The check applies after successful and failed extractions alike, and the comment on the walk has to mention the byte total.

@@ -54,8 +54,11 @@
   WriteFile(archive, (data[0] & 1) ? std::string(rest) : Gzip(rest));
 
   fileutils::TarExtractOptions options;
-  // 8u << 20 is 8 MiB of decompressed output at most.
-  options.maxDecompressedBytes = 8u << 20;
+  // The second bit of the first byte picks the ceiling on decompressed output: 8 MiB when clear,
+  // 2 KiB when set. 2 KiB is four tar blocks, so a short archive can run into it, also after its
+  // first files are written.
+  const bool lowCeiling = (data[0] & 2) != 0;
+  options.maxDecompressedBytes = lowCeiling ? 2u << 10 : 8u << 20;
   const fileutils::TarExtractResult r = fileutils::ExtractBeckmanTarGz(archive, options);
   Require(r.baseDirectory == base, "the base folder is beside the archive");
 
@@ -67,15 +70,20 @@
     Require(entry.path() == archive || entry.path() == base, "nothing beside the base folder");
   if (fs::exists(base)) {
     int files = 0;
-    // Walks everything extracted, rejecting links and special files, and counts regular files to
-    // compare with the reported count.
+    std::uintmax_t bytes = 0;
+    // Walks everything extracted, rejecting links and special files, and counts regular files and
+    // their bytes to compare with the reported count and the ceiling.
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
          ++it) {
       Require(!it->is_symlink(), "no link is made");
       Require(it->is_directory() || it->is_regular_file(), "only folders and regular files");
-      if (it->is_regular_file()) ++files;
+      if (it->is_regular_file()) {
+        ++files;
+        bytes += it->file_size();
+      }
     }
     Require(files == r.written, "every file written is counted");
+    Require(bytes <= options.maxDecompressedBytes, "the files fit the decompression ceiling");
   }
   return 0;
 }
